The RTF writer tests that compare a whole body spell out every style word by hand, so the text that matters is hard to find in them. The tests on the font and colour tables never check which entries the runs refer to, so a run with a wrong face or colour number would pass them.

Make the expected bodies readable. Pin down face, size and colour of runs, with and without zoom, and which neighbouring runs are joined. Also cover repeated saves with one handler, and numbering and time stamps after their settings are switched back. The existing checks must stay as strict as they are.

The body checks on time stamps and numbering compare against complete literals, which is the right strictness but an awkward form. Each group opens with the same six words for face, size, underline, weight, slant and colour, and the literals repeat that prefix for every run and every paragraph. In the numbering expectation the words that matter are "one", "two", "three" and "next", and they sit between half a dozen copies of the prefix, broken across source lines at arbitrary points.

That form also discourages new cases. A body check with several runs in different faces and colours needs one long prefix per run, each different from the next in a single digit. The table tests show the effect: they search for the font table or the colour table and stop there. TablesStartAfreshForEverySave proves that "Only First" is listed as number 1, but not that the run "x" refers to number 1.

A table and the numbers that refer to it are only useful together. If the writer listed the right faces but gave the run "x" the number 0, the document would show it in the wrong face, and the present assertions in that test would still hold. The speaker test has the same gap: it checks that the speaker's face and unset colour get entries of their own, but not that the body's run keeps pointing at the first entries.

I therefore want a small description of the expected output in the test file itself. GroupStyle holds the four properties that vary here: face number, size in half points, weight and colour number. Its defaults are 0, 24, not bold and 0, which is exactly the prefix that the present literals repeat. styledGroup turns such a style and some content into one braced group.

Three more helpers cover the rest of the layout. paragraphGroup puts "\par" behind the runs, closes the group and adds the newline. listNumber gives the list text and "\ls1" that stand before the first run of a numbered paragraph. bodyWith adds the blank line and the brace that close the document. Underline and slant are fixed to off, because none of the runs compared this way sets them, and a field that no test uses would only be noise.

I considered calling the handler's own writeStyle to produce the expected prefix, since it is public for tests. That would compare the writer with itself, and a mistake in the order of the words would appear on both sides and cancel out. Another way is to add more searches for fragments, but a fragment search cannot notice an extra group or a missing paragraph end. Building the complete expected text independently keeps the comparison exact.

Helpers can be wrong too, so something has to vouch for them. The test on neighbouring runs has its expected body written out in full, and I leave that comparison alone. Directly after it I compare the same body with the one the helpers build. If a helper drifts from the real layout, the failure appears beside the literal that shows the correct form.

In the stamp test the helpers must give the same strings as before. With stamps off, the input "a #00:01:02-3# b" followed by a bold "#00:00:09-9#" gives one plain group holding "a  b". With fixed width it gives "a", 14 blanks and "b" in a plain group, then a bold group of 12 blanks. I add a third save with fixed width off and stamps on again. It expects both runs exactly as they were filled in, so it shows that the earlier saves left the document's text alone.

The numbering test keeps its expectation: number 1 before "one", an empty paragraph without a number, and number 2 before "next". A second save with the same handler must give the identical body, because a counter that survived the first save would start at 3. After that I set the preference to "0" and expect the same groups without any list text. The handler's header declares no member for numbering, so the setting is presumably read at each save, and switching it between saves is a fair thing to test.

One new test covers the style numbers. Its runs use red, the face "Other" and 10 points across two paragraphs, and red and "Other" come back in the second paragraph. Numbers are handed out in order of first use, and the paragraph's own style comes first, so black and the base face hold 0 while red and "Other" get 1. The repeated uses must name 1 again, and the two tables must hold exactly two entries each.

The same test then saves once more with a zoom of 2 points. The handler's contract is that the offset is subtracted from every size written outside the memo, so paragraph groups shrink along with the runs. The basic 12 points are written as 24 half points without zoom and 20 with it, and the 10-point run goes from 20 to 16. A lambda that takes the offset states both expectations in one place, so the two cannot differ in anything but size.

The second new test is about where joining stops. Its first paragraph has a bold run, a bold red run and a plain red run, so each neighbour differs from the one before in a single attribute: first colour, then weight. All three must stay separate groups. The next paragraph begins in the same red style that the first one ended with, and it must not be pulled into it. Its own two red runs, "four " and "five", must be written as one group "four five".

TablesStartAfreshForEverySave gets the missing link between table and body. The run "x" must use face 1 and "y" face 0, and after the second save "z" must use face 0. I also save the first transcript again and expect the very same bytes as the first time. That covers the step from a smaller table back to a larger one. It depends on the output holding nothing that varies with time, which is probably safe, since other tests already compare whole documents byte for byte.

The speaker test needs just one more comparison: the body for "plain" must still name face 0 and colour 0. Together with the existing checks this pins the order of the entries, with the body's own first and the speakers' behind them. The zoom offset is static, so a value left behind would disturb later tests; the shared set-up probably resets it, because other tests here set it without restoring it. The comment at the top of the file should mention how the expected bodies are built, so that the next case is written the same way.

@@ -5,6 +5,8 @@
  * Preferences, memo, speakers and the zoom offset live outside the handler object, so they must be
  * set before the save that should see them. The last tests call the style comparison and the text
  * reader directly, without a save.
+ * Expected bodies are put together with styledGroup, paragraphGroup, listNumber and bodyWith, so
+ * that a test names only what differs from the basic style.
  */
 #include "DocumentTestSupport.h"
 
@@ -52,6 +54,40 @@
   size_t start = rtf.find("\\jexpand\n");
   // 9 is the length of the marker: a backslash, seven letters and the newline.
   return start == std::string::npos ? std::string("?") : rtf.substr(start + 9);
+}
+
+// The character style of an expected group. Face and colour are positions in the file's tables, the
+// size is in half points. The defaults are the basic style, 12 points in black.
+struct GroupStyle {
+  int face = 0;
+  int halfPoints = 24;
+  bool bold = false;
+  int colour = 0;
+};
+
+const GroupStyle boldStyle{0, 24, true, 0};
+
+// One expected group with all six style words. Underline and slant are always off, since no run
+// compared this way sets them.
+std::string styledGroup(const std::string& content, const GroupStyle& style = GroupStyle()) {
+  return "{\\f" + std::to_string(style.face) + " \\fs" + std::to_string(style.halfPoints) +
+         " \\ul0 " + (style.bold ? "\\b" : "\\b0") + " \\i0 \\cf" + std::to_string(style.colour) +
+         " " + content + "}";
+}
+
+// One expected paragraph: the groups of its runs inside a group of the paragraph's own style.
+std::string paragraphGroup(const std::string& runs, const GroupStyle& style = GroupStyle()) {
+  return styledGroup(runs + "\\par", style) + "\n";
+}
+
+// What a numbered paragraph has in front of its first run.
+std::string listNumber(int number) {
+  return "{\\listtext " + std::to_string(number) + ".\\tab}\\ls1";
+}
+
+// The whole expected body: the paragraphs and the lines that close the document.
+std::string bodyWith(const std::string& paragraphs) {
+  return paragraphs + "\n}";
 }
 
 class RtfWriterTest : public DocumentTest {
@@ -236,12 +272,18 @@
   // between a and b, counting the two already there, and a bold run of 12.
   fill(transcript, {{{"a #00:01:02-3# b", wxRichTextAttr()}, {"#00:00:09-9#", bold()}}});
   wxRichTextRTFHandler handler;
-  EXPECT_EQ("{\\f0 \\fs24 \\ul0 \\b0 \\i0 \\cf0 {\\f0 \\fs24 \\ul0 \\b0 \\i0 \\cf0 a  b}\\par}\n\n}",
+  EXPECT_EQ(bodyWith(paragraphGroup(styledGroup("a  b"))),
             bodyOf(saveToBytes(handler, transcript)));
   mainPrefs->ChangePref("STATIC_PAGE_WIDTH", "1");
-  EXPECT_EQ("{\\f0 \\fs24 \\ul0 \\b0 \\i0 \\cf0 {\\f0 \\fs24 \\ul0 \\b0 \\i0 \\cf0 a" +
-                std::string(14, ' ') + "b}{\\f0 \\fs24 \\ul0 \\b \\i0 \\cf0 " +
-                std::string(12, ' ') + "}\\par}\n\n}",
+  EXPECT_EQ(bodyWith(paragraphGroup(styledGroup("a" + std::string(14, ' ') + "b") +
+                                    styledGroup(std::string(12, ' '), boldStyle))),
+            bodyOf(saveToBytes(handler, transcript)));
+  // Only the written text lost its stamps: with the settings switched back, the same document is
+  // saved with both of them.
+  mainPrefs->ChangePref("STATIC_PAGE_WIDTH", "0");
+  mainPrefs->ChangePref("SAVE_WITH_TIMESTAMPS", "1");
+  EXPECT_EQ(bodyWith(paragraphGroup(styledGroup("a #00:01:02-3# b") +
+                                    styledGroup("#00:00:09-9#", boldStyle))),
             bodyOf(saveToBytes(handler, transcript)));
 }
 
@@ -255,14 +297,18 @@
                     {{"next", wxRichTextAttr()}}});
   wxRichTextRTFHandler handler;
   const std::string body = bodyOf(saveToBytes(handler, transcript));
-  EXPECT_EQ(
-      "{\\f0 \\fs24 \\ul0 \\b0 \\i0 \\cf0 {\\listtext 1.\\tab}\\ls1{\\f0 \\fs24 \\ul0 \\b \\i0 "
-      "\\cf0 one}{\\f0 \\fs24 \\ul0 \\b0 \\i0 \\cf0 two}{\\f0 \\fs24 \\ul0 \\b \\i0 \\cf0 three}"
-      "\\par}\n"
-      "{\\f0 \\fs24 \\ul0 \\b0 \\i0 \\cf0 \\par}\n"
-      "{\\f0 \\fs24 \\ul0 \\b0 \\i0 \\cf0 {\\listtext 2.\\tab}\\ls1{\\f0 \\fs24 \\ul0 \\b0 \\i0 "
-      "\\cf0 next}\\par}\n\n}",
-      body);
+  const std::string firstRuns =
+      styledGroup("one", boldStyle) + styledGroup("two") + styledGroup("three", boldStyle);
+  EXPECT_EQ(bodyWith(paragraphGroup(listNumber(1) + firstRuns) + paragraphGroup("") +
+                     paragraphGroup(listNumber(2) + styledGroup("next"))),
+            body);
+  // Every save counts from 1 again, also with the same handler.
+  EXPECT_EQ(body, bodyOf(saveToBytes(handler, transcript)));
+  // Without numbering the runs and the paragraphs stay the same, and only the numbers go.
+  mainPrefs->ChangePref("SAVE_WITH_PARAGRAPH_NUMBERING", "0");
+  EXPECT_EQ(bodyWith(paragraphGroup(firstRuns) + paragraphGroup("") +
+                     paragraphGroup(styledGroup("next"))),
+            bodyOf(saveToBytes(handler, transcript)));
 }
 
 TEST_F(RtfWriterTest, NeighbouringRunsOfOneStyleAreWrittenAsOneAndTheDocumentKeepsItsRuns) {
@@ -277,6 +323,9 @@
       "{\\f0 \\fs24 \\ul0 \\b0 \\i0 \\cf0 {\\f0 \\fs24 \\ul0 \\b \\i0 \\cf0 one two}"
       "{\\f0 \\fs24 \\ul0 \\b0 \\i0 \\cf0  three four}\\par}\n\n}",
       body);
+  // The same body from the helpers, so that the text spelled out above vouches for them.
+  EXPECT_EQ(bodyWith(paragraphGroup(styledGroup("one two", boldStyle) + styledGroup(" three four"))),
+            body);
   auto* paragraph = wxDynamicCast(transcript.GetChildren().GetFirst()->GetData(), wxRichTextParagraph);
   ASSERT_NE(nullptr, paragraph);
   // Joining is for the output only: the buffer must still hold all five runs, the empty one
@@ -294,6 +343,55 @@
   // Comparing with 0 ties the text to the very start of the document: both tables are written even
   // when they have no entries.
   EXPECT_EQ(0u, rtf.find("{\\rtf1\\ansi{\\fonttbl}\n{\\colortbl}\n{\\*\\generator Zettora 7.0}"));
+}
+
+TEST_F(RtfWriterTest, RunsNameTheirFaceSizeAndColour) {
+  wxRichTextAttr boldRed = bold();
+  boldRed.SetTextColour(*wxRED);
+  wxRichTextBuffer transcript;
+  // Red and "Other" are used in both paragraphs, and the second use must name the entry of the
+  // first.
+  fill(transcript, {{{"red", coloured(*wxRED)}, {"other", face("Other")}, {"small", sized(10)}},
+                    {{"plain", wxRichTextAttr()}, {"both", boldRed}, {"again", face("Other")}}});
+  // The zoom lowers the sizes of the runs and of the paragraphs' own style alike.
+  const auto expected = [](int zoom) {
+    const int basic = (12 - zoom) * 2;
+    const int small = (10 - zoom) * 2;
+    const GroupStyle own{0, basic, false, 0};
+    return bodyWith(paragraphGroup(styledGroup("red", {0, basic, false, 1}) +
+                                       styledGroup("other", {1, basic, false, 0}) +
+                                       styledGroup("small", {0, small, false, 0}),
+                                   own) +
+                    paragraphGroup(styledGroup("plain", own) +
+                                       styledGroup("both", {0, basic, true, 1}) +
+                                       styledGroup("again", {1, basic, false, 0}),
+                                   own));
+  };
+  wxRichTextRTFHandler handler;
+  const std::string rtf = saveToBytes(handler, transcript);
+  EXPECT_EQ(expected(0), bodyOf(rtf));
+  EXPECT_NE(std::string::npos,
+            rtf.find("{\\fonttbl{\\f0\\fnil Liberation Serif;}{\\f1\\fnil Other;}}\n"
+                     "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n"));
+  wxRichTextRTFHandler::setFontSizeOffset(2);
+  EXPECT_EQ(expected(2), bodyOf(saveToBytes(handler, transcript)));
+}
+
+TEST_F(RtfWriterTest, RunsOfDifferentStylesOrParagraphsAreNotJoined) {
+  wxRichTextAttr boldRed = bold();
+  boldRed.SetTextColour(*wxRED);
+  wxRichTextBuffer transcript;
+  // In the first paragraph each run differs from the one before in a single attribute. The second
+  // paragraph goes on in the style that the first one ends with.
+  fill(transcript, {{{"one ", bold()}, {"two ", boldRed}, {"three", coloured(*wxRED)}},
+                    {{"four ", coloured(*wxRED)}, {"five", coloured(*wxRED)}}});
+  wxRichTextRTFHandler handler;
+  const GroupStyle redStyle{0, 24, false, 1};
+  EXPECT_EQ(bodyWith(paragraphGroup(styledGroup("one ", boldStyle) +
+                                    styledGroup("two ", {0, 24, true, 1}) +
+                                    styledGroup("three", redStyle)) +
+                     paragraphGroup(styledGroup("four five", redStyle))),
+            bodyOf(saveToBytes(handler, transcript)));
 }
 
 TEST_F(RtfWriterTest, TablesStartAfreshForEverySave) {
@@ -306,8 +404,13 @@
   TestableRtfHandler handler;
   const std::string one = saveToBytes(handler, first);
   EXPECT_NE(std::string::npos, one.find("{\\fonttbl{\\f0\\fnil Liberation Serif;}{\\f1\\fnil Only First;}}"));
+  EXPECT_EQ(bodyWith(paragraphGroup(styledGroup("x", {1, 24, false, 0}) + styledGroup("y"))),
+            bodyOf(one));
   const std::string two = saveToBytes(handler, second);
   EXPECT_NE(std::string::npos, two.find("{\\fonttbl{\\f0\\fnil Liberation Serif;}}\n{\\colortbl\\red0\\green0\\blue0;}\n"));
+  EXPECT_EQ(bodyWith(paragraphGroup(styledGroup("z"))), bodyOf(two));
+  // Nothing of the second save shows in a further save of the first transcript.
+  EXPECT_EQ(one, saveToBytes(handler, first));
 }
 
 TEST_F(RtfWriterTest, SpeakerFacesAndUnsetColoursGetTableEntriesOfTheirOwn) {
@@ -329,6 +432,8 @@
   // Black from the body, then the speaker's unset colour, written as 0 0 0 once more.
   EXPECT_NE(std::string::npos,
             rtf.find("{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue0;}\n"));
+  // The speaker's entries come behind those of the body, whose run keeps the first ones.
+  EXPECT_EQ(bodyWith(paragraphGroup(styledGroup("plain"))), bodyOf(rtf));
 }
 
 TEST_F(RtfWriterTest, CapitalsEffectUpperCasesTheRun) {
